The wide-area spiral check claims to prove that every pixel centre is reached at the colour's depth, but it can pass without that. It counts a pixel as cut when the tool merely ends nearest to it, up to half a millimetre off centre, and it does not notice when the tool gets there at rapid while at depth. Please have the check count a pixel only when its exact centre is reached, and fail on a rapid move at depth. Also cover a small picture where the spiral must cut the red pixels and no white pixel's centre, so that skipped or unwanted cuts cannot go unnoticed.

The wide-area test replays the NC blocks of a spiral run. It keeps x, y and z, updates them from the words of each block, and whenever z is below 2.0 it expects z to be -1.0 and records a pixel in `geschnitten`. The nested loop at the end then asserts that every column and row of the picture is in that set. The structure is sound; the weakness is in what qualifies as a cut pixel.

The first fault is the rounding. The pixel is stored as `std::lround(x)` and `std::lround(150 - y)`, so any position is credited to the nearest pixel. Suppose z is already -1 and the block is `G01 X10.400 Y150.000`. The present lines store column 10, row 0, exactly as they would for `X10.000`. A spiral whose positions are shifted by 0.4 mm throughout would still fill the whole set, and the test would pass although no centre was reached. With exact positions required, that block yields column 10 but 10.4 is not 10, so nothing is stored and the pixel is reported as missed.

The second fault is that the motion word is never read. With the tool at x = 10, y = 150, z = -1, a block `G00 X11.000` leaves z at -1, passes the depth expectation and stores column 11, row 0. On a machine that is a rapid traverse through material, the last thing a milling check should wave through. Under the new check the same block fails at once, because it ends below the safety level and does not begin with `G01`, and the message shows the block itself.

I considered a tolerance for the centre comparison, but exact equality is right here. The test already compares z with -1.0 exactly after `std::stod`, and in both pictures the pixel centres lie on whole millimetres. `10.000` reads back as exactly 10, so no rounding error can creep in between the written text and the comparison. Since blocks carry three decimals, even an offset of 0.001 mm that reaches the output now keeps a pixel from being credited.

A position between two centres is left out of the set and is not a failure on its own. The question the test asks is whether every centre is reached, and an extra intermediate block does not contradict that. If the tool stops beside a pixel and never reaches its centre, the pixel stays missing and the existing `ASSERT_TRUE` names its column and row. For the motion word I do want an immediate failure, because a rapid at depth is wrong even on a pixel that another block has already cut.

The replay moves into a helper that takes the blocks, the Y of the top row and the distance between pixels. That lets one definition of a cut serve two tests with different scales: the wide picture has its top row at 150 and one millimetre per pixel, while the fixture's pictures sit on a 10 mm grid. Fixing the conditions inside the wide-area test alone would be shorter, but the second case would then need its own copy of the word parsing and could drift from it.

The second case is needed because full coverage of a single-colour picture says nothing about overcutting. A spiral that ignored the colour modes and stayed at depth over everything would pass the wide-area test without trouble. I therefore take a 5 by 5 picture of white with five red pixels, set white to `K` and red to `F` at -1, and compare the whole set with the expected one. Equality catches both directions: a skipped red pixel is missing from the set, and a white centre reached at depth is surplus.

The arrangement of the red pixels is deliberate. Columns 1 and 2 of row 1 touch, so that pair can be cut without a retract. The remaining three have no red neighbour directly beside, above or below them, so the tool has to lift and plunge again to reach them. White comes first and is also the most frequent colour, which should give it colour index 0 whether the table is ordered by appearance or by count; `Farben("KF", {0, -1})` relies on that.

The replay keeps its starting assumption of the tool at x = 0, at the top row and at z = 5. This matters because blocks name only the axes that change, so the first one may omit Y. The fixture places its pictures between (0, 10(h-1), 5) and (10(w-1), 0, 5), so the top row of a five-row picture is at 40. A block ending exactly at 2.0 is still not a cut, since that is the safety level at which a rapid approach may legitimately end.

The rest is small. The helper's signature uses strings, pairs and vectors, so I include those headers directly and stop relying on other headers to bring them in. The summary at the top of the file should also mention the unmilled colour. The depth expectation and the per-pixel assertion both stay, so nothing checked today is given up, and the engine itself is untouched.

@@ -1,14 +1,17 @@
 // The image cycle checked again through whole runs: the measured milling area starts
-// empty in every run, the spiral cuts every pixel of a wide area, the tail lines describe
-// the picture milled, contours keep to the chosen section, and a picture beyond the size
-// limits is refused before it is copied or counted.
+// empty in every run, the spiral cuts every pixel of a wide area and leaves an unmilled
+// colour alone, the tail lines describe the picture milled, contours keep to the chosen
+// section, and a picture beyond the size limits is refused before it is copied or counted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/VelkorWinBildZyklus.h"
 #include "engine/VelkorWinFileUtils.h"
@@ -25,6 +28,28 @@
 namespace {
 
 class BildNachpruefung : public testsupport::BildFixture {};
+
+// The pixels (column, row) whose exact centre a block reaches at the depth of -1 mm. The
+// tool starts over the first pixel at X0 Y`oben` Z5; `mm` is the distance of two pixels.
+// Below the safety level of 2 mm only feed moves may end; a place between the centres
+// counts for no pixel.
+std::set<std::pair<long, long>> GeschnittenePixel(const std::vector<std::string>& bloecke, double oben, double mm) {
+  std::set<std::pair<long, long>> geschnitten;
+  double x = 0, y = oben, z = 5;
+  for (const std::string& block : bloecke) {
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const char a = block[i];
+      if ((a != 'X' && a != 'Y' && a != 'Z') || (i > 0 && block[i - 1] != ' ')) continue;
+      (a == 'X' ? x : a == 'Y' ? y : z) = std::stod(block.substr(i + 1));
+    }
+    if (z >= 2.0) continue;
+    EXPECT_EQ(z, -1.0) << block;
+    EXPECT_EQ(block.rfind("G01", 0), 0u) << block;
+    const long spalte = std::lround(x / mm), zeile = std::lround((oben - y) / mm);
+    if (x == spalte * mm && oben - y == zeile * mm) geschnitten.emplace(spalte, zeile);
+  }
+  return geschnitten;
+}
 
 // A program whose only cycle mills an image at X100..150 reports that area, whatever an
 // earlier run measured, and the automatic simulation limits follow it; so does the next
@@ -64,19 +89,7 @@
   Farben("F", {-1});
   Teileprogramm({"N10 G90 G00 X0 Y150 Z5 T1", "N20 G189 R2=2", "N30 X200 Y0 P'teil.bmp'", "N40 G80", "N50 M30"});
   ASSERT_TRUE(Wandeln());
-  std::set<std::pair<long, long>> geschnitten;
-  double x = 0, y = 150, z = 5;
-  for (const std::string& block : Fraesbloecke()) {
-    for (std::size_t i = 0; i < block.size(); ++i) {
-      const char a = block[i];
-      if ((a != 'X' && a != 'Y' && a != 'Z') || (i > 0 && block[i - 1] != ' ')) continue;
-      (a == 'X' ? x : a == 'Y' ? y : z) = std::stod(block.substr(i + 1));
-    }
-    if (z < 2.0) {
-      EXPECT_EQ(z, -1.0) << block;
-      geschnitten.emplace(std::lround(x), std::lround(150 - y));
-    }
-  }
+  const auto geschnitten = GeschnittenePixel(Fraesbloecke(), 150, 1);
   for (long py = 0; py < h; ++py)
     for (long px = 0; px < w; ++px) ASSERT_TRUE(geschnitten.count({px, py})) << "missed pixel " << px << "," << py;
 }
@@ -191,6 +204,17 @@
                                           TBesonderheit::keine);
   EXPECT_TRUE(Wandeln());
   EXPECT_EQ(Fraesbloecke(), (std::vector<std::string>{"G00 X50.000", "G00 Z2.000", "G01 Z-2.059", "G00 Z5.000"}));
+}
+
+// Red pixels on white, two of them side by side and three alone: the spiral reaches the
+// centre of each red one at depth and of no white one.
+TEST_F(BildNachpruefung, TheSpiralLeavesTheUnmilledColourAlone) {
+  KonfigBlock.Fraesrichtung = TFraesrichtung::zirkular;
+  Bildzyklus(Bild({"WWWWW", "WRRWW", "WWWRW", "WRWWW", "WWWWR"}));
+  Farben("KF", {0, -1});
+  ASSERT_TRUE(Wandeln());
+  const std::set<std::pair<long, long>> rot = {{1, 1}, {2, 1}, {3, 2}, {1, 3}, {4, 4}};
+  EXPECT_EQ(GeschnittenePixel(Fraesbloecke(), 40, 10), rot);
 }
 
 // A stop requested in the middle of the spiral: in a step of the spiral, the driver's stop
